Several control calls of the simulated machine leave half-made files behind when they fail. If the first save of a new machine fails, a lone machine.lock stays in the folder and gets in the way of a second attempt there. A key whose storage cannot be set up leaves its directory, and a failure to initialise its real flash is not even reported. An export that breaks off leaves a file that looks like an image. Failed calls should clean up what they began and report the failure, without removing anything that a saved machine may still need.

Three control calls in this file make files: Create, AddKey and ExportUnit. Each reports most of its failures properly, but none of them takes back what it had already put on disk. The caller gets nullptr, -1 or false with a text, and the disk keeps the remains of something that never came into being. I want a failed call to remove its own unfinished work, and I want that rule to look the same in all three places.

In Create, the branch for a failed core.Save() copies core.saveError into *error and returns nullptr. By then machine.lock is already in the folder. Create is meant for a new or empty folder, so after a passing problem such as a full disk the user frees some space, tries again, and finds the folder no longer empty. The leftover lock file protects nothing, because no machine.json was written beside it.

In AddKey, the persistent branch removes an old key directory, creates a fresh one and asks CreateFileFlash for flash.bin. If that returns no store, the function returns -1 and the directory stays. Just above, the layout is tried on a probe without storage, and that step is plainly there to avoid leaving files for a refused key. The later failures do not get the same care.

There is also a silent case in AddKey. The result of ks.key->Initialise(options.layout, secret, nullptr) is thrown away, on the grounds that the probe accepted the same configuration and secret. That argument covers the options but not the storage, because the probe was built over MakeMemoryFlash(0) while the real key sits on a file. If Initialise returns false there, the key is still pushed into core.keys and plugged in. Checking the result costs one condition, and passing error lets Initialise supply its own text, as it does for the probe.

In ExportUnit, the output is opened with FileCreation::Truncate before any data is copied. When a later step fails, such as the final SetFileLength, the function returns false and the file remains with whatever had reached it. A short image on disk is easily mistaken for a complete one, especially by a script that only looks for the file.

I could write the removal out in front of every failing return, but ExportUnit alone has several exits, and the next one someone adds would miss it. A small scope object fits better. Unfinished holds a path after Begin, removes it in its destructor, and forgets it on Keep. An early return or an exception such as a failed allocation then takes the same way out, and the existing returns stay as they are.

The order of destruction matters. Something still holds the file open when the function fails: the machine holds machine.lock, the flash store holds flash.bin, and the FileDescriptor holds the image. Linux allows removing an open file, but other systems may refuse. Each Unfinished object is therefore declared before the object that holds the file, so that it is destroyed after it. In AddKey the store moves into ks.key, and ks is declared later still, so the order holds there too.

Create needs the most caution, because a save can fail after part of it succeeded. If machine.json is there after the failure, someone could load that machine, and it needs its lock file. So I only arm the removal of machine.lock when fs::exists says that machine.json is absent and the check itself gave no error. I also call RemoveTemporaryFiles first, because a leftover temporary file would keep the folder from being empty just as the lock does.

The session in Create is still open at that point, and its end writes through whatever is marked as changed. I expect a failed Save to leave nothing for it to do, but I do not want to depend on that: a second save that succeeded after my check would leave a machine.json whose lock is then deleted. Setting core.dirty to false in the failure branch rules this out. The machine object is about to be destroyed, so no state is lost.

In AddKey the point of no return is core.keys.push_back. After it the key belongs to the machine, and the Save that follows may have written machine.json before it failed at a later step. Removing the directory then could leave a recorded key without its flash, which is far worse than a stray folder. So Keep is called right after push_back, and a failed save leaves the directory alone. The removal at the start of the branch already clears such a directory if the index is used again.

For ExportUnit I arm the removal only after the open succeeded and only when symlink_status reports a regular file. A device or a symbolic link at that path was put there by someone else, and deleting it would be a surprise. An older regular image at the path does disappear after a failure, but Truncate had already emptied it, so no content is lost that the present code would have kept. Writing to a second file and renaming it would save the old image, but it would also change how links, permissions and read-only targets behave, and I do not want to alter that here.

Take a persistent machine with two keys, so the new index is 2, and let CreateFileFlash fail. Today AddKey returns -1 with the text that CreateFileFlash wrote, and the directory for key 2 stays. With the change it returns the same -1 and the same text, and the directory is gone. Or take an export to g.img where SetFileLength fails. Today the result is false, the text starts with "g.img: ", and g.img remains. Afterwards the result and the text are the same, but g.img no longer exists.

Successful calls give what they give today. Create never arms its object on success, AddKey calls Keep before plugging the key in, and ExportUnit calls Keep before returning true. For an in-memory machine AddKey never calls Begin, so there the object does nothing. I also put core.KeyDir(index) into a local keyDir, because the path is now needed once more in that branch; the message for a failed directory still begins with the same path.

Tests should pin down both sides. A first save that is made to fail should leave a folder in which a second Create succeeds once the cause is gone. An AddKey whose flash file cannot be made should return -1 and leave no directory for that index, while the keys added before keep theirs. A failing export to a regular file should leave no file, and a failing export through a symbolic link should leave the link. The existing checks of successful adds and exports cover the Keep side, since a forgotten Keep would delete their files at once.

@@ -43,6 +43,30 @@
 constexpr size_t kMaxStringChars = 30;    // a 62-byte string descriptor slot
 constexpr size_t kMaxPasswordBytes = 64;
 constexpr size_t kMaxHintBytes = 16;
+
+// A file or folder that a control call has begun to make. Unless Keep is called, it is removed when
+// the call ends, so a call that fails part of the way leaves nothing half-made behind. Declare it
+// before the object that holds the files open: they are then closed before the removal, which some
+// systems refuse for an open file.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!m_path.empty()) {
+            // The call reports the failure that led here; a failed removal adds nothing to it.
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+        }
+    }
+
+    void Begin(fs::path path) { m_path = std::move(path); }
+    void Keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;  // empty: nothing to remove
+};
 
 // UTF-8 to code page 936 through the system's converter; nullopt when a character has no code
 // page 936 form or the text is not UTF-8.
@@ -136,6 +160,9 @@
         }
         return nullptr;
     }
+    // Armed only when the first save fails. Declared before the machine, which holds machine.lock
+    // open until it is destroyed.
+    Unfinished lock;
     // The same path as CreateInMemory, with dir set so that the machine is stored on disk.
     auto machine = std::make_shared<ConstructibleMachine>();
     Core& core = *machine->m_impl->core;
@@ -156,6 +183,14 @@
     if (!core.Save()) {
         if (error) {
             *error = core.saveError;
+        }
+        // The folder was new or empty, so it is left empty again for another attempt. Nothing may
+        // be written after this point, so the session's end must not repeat the save.
+        core.dirty = false;
+        RemoveTemporaryFiles(dir);
+        // A machine.json that was written before the save failed keeps its lock file.
+        if (!fs::exists(dir / "machine.json", ec) && !ec) {
+            lock.Begin(dir / "machine.lock");
         }
         return nullptr;
     }
@@ -423,35 +458,45 @@
         }
     }
     // A stored machine keeps each key's flash in a file in the key's own directory; an in-memory
-    // machine keeps it in memory.
+    // machine keeps it in memory. keyFiles is declared before the flash store, so the store has
+    // closed its file when the directory of a failed key is removed.
+    Unfinished keyFiles;
     std::unique_ptr<detail::FlashStore> flash;
     if (core.Persistent()) {
+        const fs::path keyDir = core.KeyDir(index);
         // A key directory left by an earlier machine in the same place is not this key's.
         std::error_code ec;
         // ec is not checked after the removal; only the directory creation below reports a
         // failure.
-        fs::remove_all(core.KeyDir(index), ec);
-        MakePrivateDirectory(core.KeyDir(index).parent_path(), ec);
-        MakePrivateDirectory(core.KeyDir(index), ec);
+        fs::remove_all(keyDir, ec);
+        // Every return from here until the key joins the machine removes the directory again.
+        keyFiles.Begin(keyDir);
+        MakePrivateDirectory(keyDir.parent_path(), ec);
+        MakePrivateDirectory(keyDir, ec);
         if (ec) {
-            return fail(core.KeyDir(index).string() + ": " + ec.message());
+            return fail(keyDir.string() + ": " + ec.message());
         }
         // CreateFileFlash fills *error itself when the flash file cannot be made.
-        flash = detail::CreateFileFlash(core.KeyDir(index) / "flash.bin", bytes, error);
+        flash = detail::CreateFileFlash(keyDir / "flash.bin", bytes, error);
         if (!flash) {
             return -1;
         }
     } else {
         flash = detail::MakeMemoryFlash(bytes);
     }
-    // The same configuration and secret the probe accepted are applied to the real flash, so no
-    // error text is asked for here.
+    // The probe accepted the same configuration and secret, but it had no storage: the real flash
+    // can still fail, and such a key must not join the machine.
     KeySlot ks;
     ks.key = std::make_unique<Key>(c, std::move(flash));
-    ks.key->Initialise(options.layout, secret, nullptr);
+    if (!ks.key->Initialise(options.layout, secret, error)) {
+        return -1;
+    }
     ks.hub = hub;
     ks.port = port;
     core.keys.push_back(std::move(ks));
+    // The key is part of the machine now. Its directory stays even if the save below fails, since
+    // machine.json may name the key by then.
+    keyFiles.Keep();
     // Plugging the new key in closes its security area and gives its units letters before the
     // save.
     core.Plug(index);
@@ -587,11 +632,19 @@
         return fail(std::string("the unit at ") + letter +
                     ": shows nothing (security area closed)");
     }
+    // Declared before the descriptor, so the file is closed when a failed export removes it.
+    Unfinished image;
     // Truncate drops an older file's contents, so stale data never stays in the holes left below.
     platform::FileDescriptor out = platform::OpenFile(file, platform::FileAccess::Write,
                                                       platform::FileCreation::Truncate, kFileMode);
     if (!out.Valid()) {
         return fail(file.string() + ": " + std::strerror(errno));
+    }
+    // A part of an image must not pass for a whole one. Only a regular file is removed, whose older
+    // contents are gone already; a device or a symbolic link at this path is not the export's.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+        image.Begin(file);
     }
     // Sparse: a piece of zeros is skipped, the file's length set at the end leaves a hole.
     constexpr size_t kPiece = 1 << 20;  // 1 MiB per read and write
@@ -633,6 +686,7 @@
     if (!platform::SetFileLength(out.Get(), size)) {
         return fail(file.string() + ": " + std::strerror(errno));
     }
+    image.Keep();
     return true;
 }
 
